The Form 3526 estimate fetches complete rows of the delivery route, rack, dealer and Form 3526 statistics for a whole year, only to add up a few counts per close. The number of rows grows with routes and racks times closes, and `select *` brings every column along.

Have the database do this adding, so that these four sources return one row per close, or per close, pay status and delivery type for the Form 3526 counts. The totals of both columns, the handling of missing counts, the route limit and the progress texts must stay as they are.

The estimate needs very little from the four statistics tables: for each close of the year, a handful of totals. The present code gets them the expensive way. Each table is read with `select *` between `:BEGIN_DATE` and `:END_DATE`, every row is handed to a callback, and the callback reads between one and five counts and books them through a `TAdder`. Apart from the close date and, for `TBL_FORM_3526_STATS`, the pay status and the delivery type, all the other columns are fetched and then ignored.

The row count is the larger cost. A list with 200 racks and 52 closes in the year has about 10,400 rack rows, and all of them travel to the program to feed four lines in two columns. Routes and dealers multiply in the same way. The only facts that decide where an amount goes are the close date and, for `TBL_FORM_3526_STATS`, the pay status and the delivery type. Anything finer than that is added together anyway.

So the adding belongs in the engine. I group each table by `CLOSE_ISSUE_DATE` and ask for the sum of each count the callback uses. The 200 racks then cost one row per close, so 52 rows for the year. The callbacks keep their rules and simply work on the sums of a close instead of the counts of one rack.

This is sound because every rule in those callbacks is linear. Line A is a draw or a sum of counts, B3 is a draw less returns and pilferage, and G is the returns. Adding the rows first and applying the rule afterwards gives the same integer as applying the rule to each row and adding the results. There is no rounding or clamping per row that would make the order matter.

Take one close with three racks: draws of 50, 30 and 20, returns of 8, 4 and NULL, and pilferage of 2, 0 and 1. The present lines run the callback three times and book 100 to A, 40 + 26 + 19 = 85 to B3, 3 to D4 and 12 to G. With the new lines the engine returns a single row with 100, 12 and 3, and the callback books 100 to A, 100 - 12 - 3 = 85 to B3, 3 to D4 and 12 to G.

That example also covers missing counts. Today `Int` turns a NULL into 0, so a row with one count missing still adds its others. SQL `sum` skips NULL values, which has the same effect, provided each column is summed on its own. Summing an expression such as draw minus returns would lose the whole row when one operand is NULL, so I sum the plain columns and leave the arithmetic in the callbacks. If all rows of a close lack a count, the sum itself is NULL, and `Int` still reads that as 0.

The Form 3526 counts need finer groups. A paid row with delivery type 4 goes to El, other paid rows go to B3, and the rest go to D4. Therefore `PAY_STATUS` and `DELIVERY_TYPE_ID` join the close date in the grouping. Suppose one close has a "P" row of type 4 with 120, a "P" row of type 1 with 300, a "P" row with a NULL type and 10, and an unpaid row of type 4 with 25. Both versions give El 120, B3 310 and D4 25, because SQL keeps the NULL type as a group of its own and it still reads as 0.

I considered moving those conditions into SQL as `case` expressions, so that every source would return finished line amounts. I prefer not to. `Trim` also removes control characters, which SQL's `trim` does not do by default, so the two could disagree on odd data. The comments explaining which line a row belongs to also sit beside C++ that a reader can follow. Grouping by the raw values keeps that decision exactly where it is now.

The number type needs care. `Int` currently reads with `AsInteger`, which returns an `int`. That suits one rack's count, but a sum over a close deserves the full width, so it now reads with `AsInt64`, and its result type is already `std::int64_t`. The type the engine gives a sum depends on the column and on the engine version, and newer Firebird versions can widen a 64-bit sum to a 128-bit one. I cast each sum to `bigint`, so that the program always receives a 64-bit integer.

The four selects would otherwise repeat the same date condition and grouping text. I describe each table with a small struct holding its name, its counts, optional grouping keys and an optional extra condition, and I build the select from that. The fragments are constants written in this file, while the dates are still bound as parameters. Each sum is returned under its column's own name, so lookups such as `Int(q, "NP_DRAW")` in the callbacks do not change.

A second helper runs that select through `EachRow` and gives the callback a `TAdder` that is already set for the close. It compares `DateOf` of the close with `DateOf` of the issue, exactly as the `adder` lambda does today, so that lambda is no longer needed. If a close date ever carries a time of day, the engine returns one group per distinct value, and each group is still matched to the issue by its day. The route table keeps `DELIVERY_ROUTE_ID < 995` as its extra condition, applied before the grouping, so the same routes stay out.

The archive pass stays row by row. Its figures sit inside report text, so the engine has nothing to add up there, and that pass also counts the issues. The progress texts also stay in place and in order, which matters because the dialog passes a callback to receive them. The comment at the top of the file does have to change, because it says that each table goes through `EachRow` with a callback per row.

One difference in failure is worth knowing. A count column missing from a table raises today only when a row is read, since `select *` itself succeeds. With named columns the statement fails as soon as it is prepared, even for an empty table. The columns are the ones the callbacks already ask for, so this should not affect a list with the proper schema, but it still has to be checked that the databases the tests build have them all.

The existing tests already pin an average of 1,000 for B3, from a rack sum of 52,026 over 52 issues, and that has to hold. I would add a close with several racks where one has a NULL return, a route numbered 995 that must not count, and a close with paid and unpaid Form 3526 rows, including one with a NULL delivery type. Both `Year` and `Issue` should be checked in each, because the grouping must not mix the chosen issue with its neighbours.

@@ -8,14 +8,16 @@
 #include "platform/fb/TVxFBTransaction.h"
 
 #include <cmath>
+#include <vector>
 
 // Sums a year of closes from five statistics tables into two columns, one for the whole year and
-// one for the chosen issue. EstimateForm3526 first checks that the issue is archived, then sends
-// each table through EachRow, whose callback turns a row into line amounts and books them with a
-// TAdder. The archive rows hold report text instead of number columns, so AddPostageInfo cuts the
-// figures out of fixed positions. Only the archive pass counts issues, and Average divides the
-// sums of all sources by that count. The names below are indexed by TForm3526Line and must keep
-// its order.
+// one for the chosen issue. EstimateForm3526 first checks that the issue is archived. The archive
+// rows hold report text instead of number columns, so they come one by one through EachRow, and
+// AddPostageInfo cuts the figures out of fixed positions. The other four tables are added up by
+// the engine: EachSum fetches the sums of each close, and its callback turns them into line
+// amounts and books them with a TAdder. Only the archive pass counts issues, and Average divides
+// the sums of all sources by that count. The names below are indexed by TForm3526Line and must
+// keep its order.
 const std::array<const char*, kForm3526LineCount> kForm3526LineNames = {"A",  "B1", "B2", "B3", "B4", "D1",
                                                                         "D2", "D3", "D4", "G",  "El"};
 
@@ -52,11 +54,12 @@
     }
 };
 
-// A NULL count reads as 0, so a row with some counts missing still adds its others.
+// A NULL count reads as 0, so a row with some counts missing still adds its others. Read in 64
+// bits, as SelectSums returns the sums of a whole close.
 std::int64_t Int(TVxFBQuery& q, const char* column)
 {
     TVxFBField field = q.FieldByName(column);
-    return field.IsNull() ? 0 : field.AsInteger();
+    return field.IsNull() ? 0 : field.AsInt64();
 }
 
 // Runs `select` with the dates bound and hands each row with its close date to `row`.
@@ -72,6 +75,44 @@
     q.ParamByName("END_DATE").SetAsDateTime(to);
     for (q.ExecQuery(); !q.Eof(); q.Next()) row(q, q.FieldByName(dateColumn).AsDateTime());
     q.Close();
+}
+
+// What the estimate needs of one statistics table. The texts go into the SQL as they stand, so
+// they are constants of this file, never input.
+struct TStatsTable {
+    std::string name;
+    std::vector<std::string> counts;  // number columns to sum over each close
+    std::vector<std::string> keys{};  // columns whose values are kept apart within a close
+    std::string condition{};          // on the rows, besides the dates; empty for none
+};
+
+// The select of a table's sums: one row per close, or per close and combination of keys. Each sum
+// has the name of its column, so a callback reads it like the column itself.
+std::string SelectSums(const TStatsTable& table)
+{
+    std::string group = "CLOSE_ISSUE_DATE";
+    for (const std::string& key : table.keys) group += ", " + key;
+    std::string select = "select " + group;
+    // Every column is summed on its own: sum passes over a NULL, while a NULL inside an expression
+    // would lose the row's other counts. The cast keeps the result at 64 bits where the engine
+    // would give a sum a wider type.
+    for (const std::string& count : table.counts) select += ", cast(sum(" + count + ") as bigint) as " + count;
+    select += " from " + table.name;
+    select += " where CLOSE_ISSUE_DATE >= :BEGIN_DATE and CLOSE_ISSUE_DATE <= :END_DATE";
+    if (!table.condition.empty()) select += " and " + table.condition;
+    return select + " group by " + group;
+}
+
+// Hands each row of a table's sums to `row`, with the adder for the row's close. The callbacks
+// only add and subtract counts, so the sums of a close give the same amounts as its single rows
+// would give together.
+template <class Row>
+void EachSum(TVxFBDatabase& list, TVxFBTransaction& t, const TStatsTable& table, TDateTime from, TDateTime to,
+             TDateTime issue, TForm3526Sums& sums, Row row)
+{
+    EachRow(list, t, SelectSums(table), from, to, "CLOSE_ISSUE_DATE", [&](TVxFBQuery& q, TDateTime closeDate) {
+        row(q, TAdder{sums, DateOf(closeDate) == DateOf(issue)});
+    });
 }
 
 }  // namespace
@@ -143,7 +184,6 @@
     // Sums are gathered here and copied to the caller only at the end, so an exception in a later
     // query leaves the caller's values as they were.
     TForm3526Sums found;
-    const auto adder = [&](TDateTime closeDate) { return TAdder{found, DateOf(closeDate) == DateOf(issue)}; };
 
     say("Doing Postage Statements");
     // Issues are counted in close date order, so two sorts of one close count once.
@@ -161,27 +201,27 @@
             });
 
     say("Doing Home Delivery Routes");
-    EachRow(list, t,
-            "select * from TBL_DELIVERY_ROUTE_STATS where CLOSE_ISSUE_DATE >= :BEGIN_DATE and CLOSE_ISSUE_DATE <= "
-            ":END_DATE and DELIVERY_ROUTE_ID < 995",
-            begin, end, "CLOSE_ISSUE_DATE", [&](TVxFBQuery& q, TDateTime closeDate) {
-                // Paid and free copies together make up line A, so B3 and D4 of a route row add up
-                // to its A.
+    EachSum(list, t,
+            {.name = "TBL_DELIVERY_ROUTE_STATS",
+             .counts = {"NP_CARRIER_COLLECT", "NP_OFFICE_PAY", "NP_EXTRAS", "NP_COMP", "NP_FREE"},
+             .condition = "DELIVERY_ROUTE_ID < 995"},
+            begin, end, issue, found, [](TVxFBQuery& q, const TAdder& add) {
+                // Paid and free copies together make up line A, so B3 and D4 of the routes of a
+                // close add up to their A.
                 const std::int64_t paid = Int(q, "NP_CARRIER_COLLECT") + Int(q, "NP_OFFICE_PAY");
                 const std::int64_t free = Int(q, "NP_EXTRAS") + Int(q, "NP_COMP") + Int(q, "NP_FREE");
-                const TAdder add = adder(closeDate);
                 add(lnA, paid + free);
                 add(lnB3, paid);
                 add(lnD4, free);
             });
 
     say("Doing Racks");
-    EachRow(list, t,
-            "select * from TBL_RACK_STATS where CLOSE_ISSUE_DATE >= :BEGIN_DATE and CLOSE_ISSUE_DATE <= :END_DATE",
-            begin, end, "CLOSE_ISSUE_DATE", [&](TVxFBQuery& q, TDateTime closeDate) {
+    EachSum(list, t,
+            {.name = "TBL_RACK_STATS",
+             .counts = {"NP_DRAW", "NP_RETURNS", "NP_PILFERAGE"}},
+            begin, end, issue, found, [](TVxFBQuery& q, const TAdder& add) {
                 const std::int64_t draw = Int(q, "NP_DRAW"), returns = Int(q, "NP_RETURNS");
                 const std::int64_t pilferage = Int(q, "NP_PILFERAGE");
-                const TAdder add = adder(closeDate);
                 add(lnA, draw);
                 // B3, D4 and G divide the draw among them: a draw of 50 with 8 returns and 2
                 // pilfered gives B3 40, D4 2 and G 8.
@@ -191,11 +231,11 @@
             });
 
     say("Doing Agents/Dealers");
-    EachRow(list, t,
-            "select * from TBL_AGENT_STATS where CLOSE_ISSUE_DATE >= :BEGIN_DATE and CLOSE_ISSUE_DATE <= :END_DATE",
-            begin, end, "CLOSE_ISSUE_DATE", [&](TVxFBQuery& q, TDateTime closeDate) {
+    EachSum(list, t,
+            {.name = "TBL_AGENT_STATS",
+             .counts = {"NP_DRAW", "NP_RETURNS"}},
+            begin, end, issue, found, [](TVxFBQuery& q, const TAdder& add) {
                 const std::int64_t draw = Int(q, "NP_DRAW"), returns = Int(q, "NP_RETURNS");
-                const TAdder add = adder(closeDate);
                 add(lnA, draw);
                 // As for racks but without pilferage: a draw of 30 with 4 returns gives B3 26 and
                 // G 4.
@@ -204,16 +244,17 @@
             });
 
     say("Doing Form 3526 stats file");
-    EachRow(list, t,
-            "select * from TBL_FORM_3526_STATS where CLOSE_ISSUE_DATE >= :BEGIN_DATE and CLOSE_ISSUE_DATE <= "
-            ":END_DATE",
-            begin, end, "CLOSE_ISSUE_DATE", [&](TVxFBQuery& q, TDateTime closeDate) {
+    EachSum(list, t,
+            {.name = "TBL_FORM_3526_STATS",
+             .counts = {"AUDIT_COUNT"},
+             .keys = {"PAY_STATUS", "DELIVERY_TYPE_ID"}},
+            begin, end, issue, found, [](TVxFBQuery& q, const TAdder& add) {
                 const std::int64_t count = Int(q, "AUDIT_COUNT");
-                // A row goes to a single line. Anything but "P" goes to D4 whatever its delivery
-                // type; a paid row goes to El for type 4 and otherwise to B3, also when the type
-                // is NULL and reads 0.
+                // A row goes to a single line, which is why the two columns that choose the line
+                // are keys of the sums. Anything but "P" goes to D4 whatever its delivery type; a
+                // paid row goes to El for type 4 and otherwise to B3, also when the type is NULL,
+                // which is a group of its own and reads 0.
                 const bool paid = Trim(q.FieldByName("PAY_STATUS").AsString()) == "P";
-                const TAdder add = adder(closeDate);
                 if (!paid)
                     add(lnD4, count);
                 else if (Int(q, "DELIVERY_TYPE_ID") == 4)
